When a raw row is refused because a value does not fit its column, the error gives only the column name and the value. Text "12" and number 12 look identical there. The error should also state the value's type and what the column accepts, so bad imports can be diagnosed.

When a value does not fit, `inserisci` returns `erroreGenerico` with a text built from `c.nome` and `valori.at(i).toString()`. The header promises that a value which does not fit its column's type exactly is refused and never converted, so the type is often the whole reason for the refusal. `toString()` discards exactly that information. Suppose a 16-bit column is called Numero. The text "12" gives "valore non adatto alla colonna Numero: 12", which looks like a perfectly good number. The integer 40000 gives the same sentence with 40000 and no mention of the range.

I keep the beginning of the sentence as it is and append the two missing facts in parentheses. The first case becomes "valore non adatto alla colonna Numero: 12 (QString, atteso intero a 16 bit)", and the second ends in "40000 (int, atteso intero a 16 bit)". The value's type comes from `QVariant::typeName()`, which is the name a programmer preparing the rows already knows. The column's side needs a small function that maps each `Tipo` to Italian words, because the enum has no printable form. Accepting "12" by converting it would also avoid the confusion, but it would break the promise in the header, so what is accepted or refused stays the same.

A real column needs slightly more than its type name. NaN and negative zero are doubles, yet SQLite does not keep them unchanged, so "atteso reale" alone would be puzzling next to a double. The wording for `Tipo::Reale` therefore says that both are excluded. Null values are stored as Null according to the header, so a refused value should always have a type to name. All four strings go through a single `arg` call, so a value that itself contains "%3" is not expanded again.

The error number is unchanged; the longer description is the only difference a caller can notice. The import tool probably prints that description, so it should benefit without any change of its own. A test should pin down the full text for the string "12" and for 40000 on a 16-bit column, and for NaN on a real column. It should also check that the refusal still carries `erroreGenerico`.

@@ -109,6 +109,24 @@
     }
     // Reached only when the type holds a value outside the enum.
     return std::nullopt;
+}
+
+// What a column of this type accepts, in the words of the refusal.
+QString atteso(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Testo:
+        return u"testo"_s;
+    case Tipo::Intero16:
+        return u"intero a 16 bit"_s;
+    case Tipo::Intero32:
+        return u"intero a 32 bit"_s;
+    case Tipo::Booleano:
+        return u"booleano"_s;
+    case Tipo::Reale:
+        return u"reale, esclusi NaN e -0"_s;
+    }
+    return u"tipo sconosciuto"_s;
 }
 
 // Every failure here is the caller's to explain; the engine's text says what it was.
@@ -155,8 +173,9 @@
         // The first value that does not fit stops the row before exec; every index is bound again
         // on the next call, so nothing left over from this row is carried into it.
         if (!v)
-            return esito_ = Esito::errore(erroreGenerico, u"valore non adatto alla colonna %1: %2"_s.arg(
-                                                              c.nome, valori.at(i).toString()));
+            return esito_ = Esito::errore(erroreGenerico, u"valore non adatto alla colonna %1: %2 (%3, atteso %4)"_s.arg(
+                                                              c.nome, valori.at(i).toString(),
+                                                              QLatin1StringView(valori.at(i).typeName()), atteso(c.tipo)));
         q_->bindValue(int(i), *v);
     }
     if (!q_->exec())
